While the mouse drags a sticker, Escape, Delete and Backspace do nothing, although the same keys work on a sticker picked up by key. A child who grabs the wrong sticker can only drop it somewhere and undo. During a mouse drag, Escape should put the stickers back as they were before the press, with no undo step, and Delete or Backspace should throw the dragged sticker away as one undo step. A copy just pulled from the palette should disappear with any of the three keys and leave no step. Other keys that run no command should still go unused during the drag.

FormKeyDown first asks CommandForKey whether the key stands for a command. When it does not, the method returns `!Has(pointer_.Pressed(), lfMovable) && keys_.KeyDown(key, shift)`. During a mouse drag the pressed layer is a sticker with lfMovable set, so the left side is false and the key never reaches keyboard play. Escape, Delete and Backspace therefore return false and change nothing. The guard itself is right, because keyboard play must not pick up or move stickers while the mouse holds one. What is missing is an answer to the few keys that make sense for a drag already under way.

Keyboard play already gives those keys a meaning for a sticker it holds: Escape puts it back, and Delete or Backspace throws it away. I want the same keys to mean the same thing when the mouse holds the sticker. Forwarding them to keys_.KeyDown would not do that, because keyboard play acts on its own held sticker or on the focused control, not on the pointer's pressed layer. The handling belongs in FormKeyDown, which can reach the pointer, the list and the history buttons. A small function beside the other file-local helpers can map a key to one of the two endings or to none.

For Escape the necessary state already exists. The press calls BeginChange before the palette copy is added and before the sticker comes to the front, so the pending snapshot describes the list as it was before the press. CancelChange restores that snapshot and forgets the change. This covers the position, the stacking order and the fresh copy together. Saving the starting Left and Top and writing them back would miss the last two, and closing the change and then undoing it would leave a redo step for something the user has just called off.

Take a sticker at Left 100, Top 100 that the mouse has dragged to 157, 120. Under the present lines Escape returns false, the sticker stays at 157, 120 and the drag goes on; the user has to drop the sticker there and undo. With the change, Escape returns true, the sticker stands at 100, 100 again at its old height in the stack, and the history has no more steps than before the press.

Delete and Backspace should behave like a drop outside the stage: the sticker is deleted while the change is still open, and then EndChange(true) closes it. Deleting an existing sticker is thus one step, and one Undo brings it back where it stood before the drag. For a copy just pulled from a template, the list after the deletion matches the snapshot taken at the press. The `true` argument asks for a step only if something changed, so nothing is stored. I could reuse ReleaseSticker by first moving the sticker out of the drop zone, but that would be a trick, and its repaint area would be computed from the false position.

The order matters because CancelChange rebuilds the list, after which every old TLayer pointer into it is invalid. ForgetStickerReferences has to run while the stickers still exist, since it reads their flags. It clears the pressed and hovered layers and any focus on a sticker. The local pointer to the dragged sticker is still valid at that moment, so the throwing-away branch can pass it to DeleteLayer afterwards. Because this path drops all sticker references together, it does not need StickerGoing, and the comment there about who comes through it has to say so.

The mouse button is normally still down when the key arrives. Once no layer is pressed, the later release should find no sticker to drop, so the drag cannot end a second time. An undo in the middle of a drag probably leaves the pointer in much the same state, which makes me comfortable with it, but a test should still send the release and check that nothing moves or gets stored.

The hint needs a thought as well. A finger's press announces the palette part it takes, and the pointer may still count as resting on the template rather than on the copy. ForgetStickerReferences then has no reason to hide that hint, so I hide it explicitly. For the repaint I use UpdateHistoryButtons followed by MarkAll. A restored list can differ both where the sticker was dragged and where it came from, and MarkAll also tells the accessibility listener that items changed.

Keys that stand for commands are still looked up first, so their behaviour during a drag does not change. Any other key pressed during a drag still returns false, and without a dragged sticker the key goes to keys_.KeyDown exactly as it does now. The descriptions of how a change gets closed, at the top of the file and at the press, need to mention the new way out.

Tests should drag an existing sticker and press Escape, then check its position, its place in the stack and CanUndo. They should press Delete in the same situation and check that a single Undo restores the sticker. A copy pulled from the palette should vanish under each of the three keys without a step. An arrow key during a drag should still return false. It is also worth checking whether an existing test uses one of these three keys to show that keyboard play waits, since that expectation would now differ.

@@ -2,7 +2,8 @@
  * Runs the play window: it routes pointer, touch, key and timer events to its helpers, carries out
  * the commands and paints the stage. Changes to the picture go through Mark or MarkAll, which
  * gather one dirty box that the next Paint redraws in the back buffer. A sticker drag opens a
- * change in the current fruit's list on the press and closes it in ReleaseSticker. Commands that
+ * change in the current fruit's list on the press and closes it in ReleaseSticker, or in
+ * FormKeyDown when a key takes the drag back or throws the sticker away. Commands that
  * replace the stickers first end a drag or a hold by key, then forget references to stickers, and
  * only then touch the list. History changes end in MarkHistoryButtons, which also wakes the
  * autosave.
@@ -27,6 +28,22 @@
 // Takes null as having no flags, and a mask of several flags matches when one of them is set.
 bool Has(const TLayer* layer, std::uint32_t flag) {
     return layer != nullptr && (layer->Flags & flag) != 0;
+}
+
+// How a key ends a sticker drag by mouse, if it does.
+enum class DragKey { None, PutBack, ThrowAway };
+
+// The keys mean what they mean to keyboard play for a sticker it has picked up.
+DragKey DragKeyFor(std::int32_t key) {
+    switch (key) {
+    case vkEscape:
+        return DragKey::PutBack;
+    case vkDelete:
+    case vkBack:
+        return DragKey::ThrowAway;
+    default:
+        return DragKey::None;
+    }
 }
 
 // The back buffer keeps the design size at full size and below; a stage
@@ -275,8 +292,8 @@
     }
     if (Has(pressed, lfTemplate) || Has(pressed, lfMovable)) {
         // Opened before the copy is added and before the sticker comes to the front, so that both
-        // belong to the same history step as the drag. changePending_ tells ReleaseSticker to
-        // close it.
+        // belong to the same history step as the drag, and Escape takes them back with it.
+        // changePending_ tells ReleaseSticker to close it.
         stage_.CurrentFruitLayers().BeginChange();
         changePending_ = true;
     }
@@ -335,8 +352,9 @@
 }
 
 void TMainForm::StickerGoing(const TLayer& sticker) {
-    // Has to run before the layer is deleted. Both the mouse release and the keyboard's throwing
-    // away come through here.
+    // Has to run before the layer is deleted. Both the mouse release and keyboard play's throwing
+    // away come through here. A key that throws away a sticker the mouse drags does not:
+    // FormKeyDown forgets all references to stickers at once.
     if (pointer_.Hovered() == &sticker) {
         // The pointer rested on it before the press: forget it with it.
         pointer_.ForgetHovered();
@@ -497,8 +515,34 @@
 bool TMainForm::FormKeyDown(std::int32_t key, KeyShift shift) {
     const std::optional<std::int32_t> command = CommandForKey(key, shift);
     if (!command) {
-        // Keyboard play waits while the mouse drags a sticker.
-        return !Has(pointer_.Pressed(), lfMovable) && keys_.KeyDown(key, shift);
+        TLayer* dragged = pointer_.Pressed();
+        if (!Has(dragged, lfMovable)) {
+            return keys_.KeyDown(key, shift);
+        }
+        // Keyboard play waits while the mouse drags a sticker; only the keys that end the drag
+        // are used.
+        const DragKey ending = DragKeyFor(key);
+        if (ending == DragKey::None) {
+            return false;
+        }
+        hover_.HideHint(); // a finger's press may have named the part it took
+        // Must come before the list is touched. No sticker is pressed afterwards, so the release
+        // still to come has none to drop.
+        ForgetStickerReferences();
+        TListOfLayers& stickers = stage_.CurrentFruitLayers();
+        if (ending == DragKey::PutBack) {
+            // Takes back the move, the coming to the front and a copy pulled from the palette,
+            // and stores no step.
+            stickers.CancelChange();
+        } else {
+            // One step, as a drop off the stage is. A copy pulled by this very press leaves the
+            // list as it was, so no step is stored for it.
+            stickers.DeleteLayer(dragged);
+            stickers.EndChange(true);
+        }
+        UpdateHistoryButtons();
+        MarkAll();
+        return true;
     }
     // Done before the test below, because putting the sticker down can itself create the step to
     // undo.
